Reading rows back from the temporary file is only fast when the walk goes forward and leaves the rows alone. Going from the last row to the first costs one small file read per row. Replacing or erasing rows along the way also makes the file forget that a walk is under way. Walks in either direction should read neighbouring rows together, including while rows are replaced or erased, and should not fetch a large block around a replaced row that lies away from its neighbours. Rows asked for out of order are still read alone, and the bytes returned must not change.

The read path in `record()` recognises exactly one pattern, `index == m_last + 1`. When that holds and the window does not contain the row, it reads up to `kReadAhead` bytes, which is 256 KB, or the whole row if that is larger, starting at the row. In any other case `want` is just the row's own size. A walk from the last row to the first therefore never matches, and every flushed row outside the window costs its own seek and read. The data set asks for rows by number through `record(row - m_memCount)`, so the order is whatever its user chooses, and going backwards is an ordinary choice.

The second weakness is how the position is lost. Both `replace()` and `erase()` set `m_last` to -2, so the next `record()` call cannot be seen as a continuation. A loop that reads a row, replaces it and moves on resets the position on every pass. There is also a smaller leak: a row still in `m_pending` is returned before `m_last` is updated. A backward walk that starts in pending rows thus arrives at the flushed ones with no known position.

Take 2048 records of 1024 bytes, which are all flushed because `m_pending` reaches 1 MB after each 1024 of them. Today, reading record 2047 and then 2046 gives two reads of 1024 bytes, and 2045 gives a third. With the new behaviour, 2047 is still read alone because no walk is known yet. Record 2046 is then recognised as a step back, and the read covers records 1791 to 2046, which is exactly 262144 bytes. The next file read comes at record 1790.

With the same records, consider reading record 0, replacing it, and reading record 1. Today `m_last` is -2 when record 1 is asked for, so it is read alone, and the same happens to each later row of the loop. Replacing a record does not change any index, so there is no reason to forget the position. If `m_last` stays at 0, record 1 counts as a step forward and brings in records 1 to 256. The window itself also stays valid, because new content goes to the end of the file and the old bytes are not overwritten.

Erasing is different, because it shifts the indexes after the erased one. If the erased index is at or below `m_last`, then `m_last` must go down by one; otherwise it stays. After erasing the row just read, the next row forward has the erased index, which equals `m_last + 1`, so the forward walk continues. The next row backward has an index equal to `m_last` itself. For that reason I treat `index == m_last` as a step back too. Normally a repeated read of the same row is served from the window or from `m_pending`, so this rule rarely matters outside the erase case.

The starting value -2 keeps working with these rules. For any valid index, none of `m_last + 1`, `m_last` and `m_last - 1` can match, so the first read is alone as it is now. Erasing record 0 right after reading it leaves `m_last` at -1, and reading the new record 0 then counts as a step forward, which is correct. An erase while `m_last` is -2 changes nothing, because no index is that low.

Once more calls count as part of a walk, the choice of what to read has to be more careful. The present code takes a fixed number of bytes after the row, which assumes that the following rows follow in the file. A replaced record breaks that assumption, since it sits near the end of the file. If record 5 has been replaced and flushed, a forward walk reads up to 256 KB from its new place, loses the window, and reads up to 256 KB again for record 6. With many replaced rows this repeats constantly.

So I prefer to work out the range from `m_offsets` and `m_sizes`. It starts with the requested record and takes in the next records in the walk's direction, as long as each lies on the correct side in the file, is already flushed, and keeps the total within `kReadAhead`. In the example, the read that begins at record 1 stops after record 4, record 5 is read alone, and record 6 starts a new block. Gaps left by erased records are allowed, because the file still holds those bytes and requiring exact adjacency would disable read-ahead after a few erasures. A record larger than 256 KB is still read whole and alone.

A simpler option is to keep the byte count and just move the start back by 256 KB for backward walks. It would handle the plain case, but it would usually begin in the middle of a record and would do nothing for replaced rows. Remembering the direction in a separate member would need a change to the class declaration, and comparing the index with `m_last` is enough. The cost I accept is that a walk which reverses direction may read a new block for the row it turns back to, because the window extends only one way from the requested row.

Since the window can now start before the requested record, the file read must seek to the start of the range, `m_windowStart` must hold that start, and the returned view must be offset by `at - m_windowStart`. Getting this wrong would return a neighbour's bytes, so it is the most important point to check. The existing window test compares absolute file positions, so it works unchanged for a range that extends backwards. A short read still ends in `fail()` with the file's error string.

A test should compare contents, since that is what callers rely on. It should store well over 1 MB of records with distinct contents and varying sizes, including one above 256 KB, then read them forward, backward and in mixed order. It should repeat the walks while replacing rows and while erasing the row just read, in both directions, and compare each result with a plain in-memory list that receives the same operations. Leaving some records in `m_pending` at the end also covers the transition between pending and flushed rows.

@@ -12,7 +12,38 @@
 namespace {
 
 constexpr size_t kPendingBytes = 1 << 20; // written to the file in pieces of about this size
-constexpr size_t kReadAhead = 256 * 1024; // read at once when walking forward
+constexpr qint64 kReadAhead = 256 * 1024; // read at once on a walk, unless one row is larger
+
+struct Span { // bytes of the file, `end` being the first one past them
+    qint64 start;
+    qint64 end;
+};
+
+// The bytes to read for record `index`: its own and, on a walk (`step` is 1
+// forward, -1 back, 0 when there is none), those of the records next on it.
+// Bytes of erased records in between are read along. A replaced record lies
+// away from its neighbours: the span ends where the file's order does.
+Span spanToRead(const std::vector<qint64>& offsets, const std::vector<std::uint32_t>& sizes,
+                qint64 flushed, int index, int step)
+{
+    const auto spanOf = [&](int i) {
+        const qint64 start = offsets[static_cast<size_t>(i)];
+        return Span{start, start + static_cast<qint64>(sizes[static_cast<size_t>(i)])};
+    };
+    Span span = spanOf(index);
+    if (step == 0)
+        return span;
+    const int count = static_cast<int>(offsets.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const Span next = spanOf(i);
+        const bool inOrder = step > 0 ? next.start >= span.end : next.end <= span.start;
+        const Span joined{std::min(span.start, next.start), std::max(span.end, next.end)};
+        if (!inOrder || joined.end > flushed || joined.end - joined.start > kReadAhead)
+            break;
+        span = joined;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -61,14 +92,16 @@
     m_sizes[i] = m_sizes.back();
     m_offsets.pop_back();
     m_sizes.pop_back();
-    m_last = -2;
+    // No index changes and the old bytes stay in the file: a walk goes on.
 }
 
 void RowFile::erase(int index)
 {
     m_offsets.erase(m_offsets.begin() + index);
     m_sizes.erase(m_sizes.begin() + index);
-    m_last = -2;
+    // The records after it move down by one, and a walk's position with them.
+    if (index <= m_last)
+        --m_last;
 }
 
 void RowFile::flush()
@@ -87,25 +120,31 @@
     const auto i = static_cast<size_t>(index);
     const qint64 at = m_offsets[i];
     const size_t size = m_sizes[i];
+    // A neighbour of the record last read continues a walk. Walking back, the
+    // next record has the index m_last itself once the one read is erased.
+    int step = 0;
+    if (index == m_last + 1)
+        step = 1;
+    else if (index == m_last || index == m_last - 1)
+        step = -1;
+    m_last = index;
     if (at >= m_flushed) // not written yet
         return {m_pending.data() + (at - m_flushed), size};
-    const bool forward = index == m_last + 1;
-    m_last = index;
     if (m_windowStart >= 0 && at >= m_windowStart
         && at + static_cast<qint64>(size) <= m_windowStart + static_cast<qint64>(m_windowSize))
         return {m_window.data() + (at - m_windowStart), size};
-    // Walking forward, the rows that follow are most likely next; a row
-    // asked for out of order is read alone.
-    size_t want = forward ? std::max(size, kReadAhead) : size;
-    want = std::min<size_t>(want, static_cast<size_t>(m_flushed - at));
-    if (m_window.size() < want)
-        m_window.resize(want);
+    // On a walk, the rows further in its direction are most likely next; a
+    // row asked for out of order is read alone.
+    const Span span = spanToRead(m_offsets, m_sizes, m_flushed, index, step);
+    const qint64 want = span.end - span.start;
+    if (m_window.size() < static_cast<size_t>(want))
+        m_window.resize(static_cast<size_t>(want));
     m_windowStart = -1;
-    if (!m_file->seek(at) || m_file->read(m_window.data(), static_cast<qint64>(want)) != static_cast<qint64>(want))
+    if (!m_file->seek(span.start) || m_file->read(m_window.data(), want) != want)
         fail(m_file->errorString());
-    m_windowStart = at;
-    m_windowSize = want;
-    return {m_window.data(), size};
+    m_windowStart = span.start;
+    m_windowSize = static_cast<size_t>(want);
+    return {m_window.data() + (at - m_windowStart), size};
 }
 
 } // namespace vargo::db::detail
